The class and race overview tables state their column order twice, once where the headers are built and once where the cells are built. Only comments keep the two in step. If a column is inserted or moved on one side only, the later values end up under the wrong headers and the code still compiles. I want the order of each table decided in one place that both headers and cells follow, and a build failure if the features column no longer matches the number the model publishes. Texts, column order and single-cell rows must stay as they are.

ClassHeaders starts a vector with the class label and then appends the rest: seven attribute names cut to three characters, two hit point headers, four plain labels, two skill point headers, favourite skills and features. ClassCells does the same with values, starting from the class name. Nothing in either method says which column a push_back belongs to. A value's column is simply the number of values placed before it.

Apart from the overview comment at the top, the only link between the two is a comment above ClassHeaders, which says that its 18 columns match the cells one for one and that an added column needs its partner at the same place in the other method. RaceCells has a similar comment about ten columns. The compiler enforces neither. A mistake gives no error, only a table whose values sit under the wrong titles.

The class side is the more fragile one. The headers for miss chance, mana regeneration, magic and generation spells come from a loop over four labels, while the matching cells are separate statements with a spell-decoding loop among them. The skill point cells sit inside a branch on IsW6. To compare the two sequences, a maintainer has to count through code of quite different shapes.

There is also a third statement of the order. The model publishes kClassFeaturesColumn as 17 and kRaceFeaturesColumn as 9, and the viewer window probably uses these to tell when the mouse is over a features cell. If a column were added before the features on both sides, the table would look right, but those numbers would point to the neighbouring column and the balloon would open over the wrong cell.

My plan is to give every column a name in an enumeration, one for classes and one for races, and to store headers and cells by that name. The enumeration then holds the order, and the methods only say what goes into each named column. The sequence of statements inside a method no longer matters, so the W6 branch and the spell loop can stay where they are.

The attributes need a run of columns rather than a single one. I give the run one name for its first column and let the next name start at that value plus kShownAttributes. For classes the name is column 0, the attributes take 1 to 7, the hit points at generation are 8 and the features come out at 17. For races the resistances are 8 and the features 9. These are the positions the push_back sequences produce today.

Another option is a table of column records, each pairing a header with a function that makes the cell. That would put the two halves side by side, but the cells need the rule tables, the text helper and the W6 question, and the headers use the private HitPointsWord and SkillPointsWord. Free functions in the unnamed namespace cannot call those, and adding members means changing the class declaration. Most of the cell code would also have to move for no further gain, so named positions are the smaller step.

A simpler option is to assert at run time that headers and cells have the same size. That catches a column forgotten on one side, but not two columns swapped in one method, and it reports only when the table is built. With named positions a swap cannot happen by accident, because moving a column means moving its name, and both methods follow.

The vectors have to exist at full size before anything is stored by index. The header methods can create them with the column count directly. The cell methods cannot, because they put the name in first and return it alone when there are no tables or the number is out of range. I keep that start and resize to the full count only after the check, so ClassCells(-1) still gives one cell and not eighteen.

That early return assumes that the name is column 0, since it builds the vector from the name alone. I state the assumption as a static_assert next to the enumerations. Two further assertions compare the features positions with kClassFeaturesColumn and kRaceFeaturesColumn, so a column that shifts the features stops the build until the published number is corrected as well.

Take a maintainer who adds a cell between mana regeneration and magic in ClassCells and forgets the header. Today that row has 19 entries against 18 headers, the magic text moves from index 12 to 13 and appears under the generation spells title, and every later value is off by one. With named positions the new column needs a name in the enumeration, which moves the features to 18, and the assertion against 17 fails at once. Once the published number is raised, the forgotten header is an empty title at index 12 and the other columns still line up.

For a row that works today nothing changes. RaceCells(2) with tables has the race name at 0, the attribute values at 1 to 7, the joined resistance modifiers at 8 and the features text at 9, both before and after. A race without modifiers still gets an empty text at 8, because the empty string is stored there just as it is pushed today. The attribute requirements of a class still pass through NumberOrBlank, so a 0 remains an empty cell.

The index arithmetic needs a little care. The enumerations use std::size_t as their underlying type, because they index vectors, and the loop counter is converted the way the resistance loop in RaceCells already does it. The comments that describe matching pushes would become false, so they have to describe the named columns instead, and so does the overview comment at the top, which says that the separate methods must keep the same order.

The existing tests already expect 18 class headers and 10 race headers, and both counts still follow from the enumerations. A useful further check would compare the size of a full row with the size of its headers, and confirm that a number out of range still yields one cell. The agreement with the published features columns needs no test, since the compiler checks it.

@@ -2,8 +2,9 @@
  * Builds the texts of the class and race overview: table headers and cells, the skill, resistance
  * and experience lists of one class, and the feature tips. Names come from the text helper and
  * rule values from m_tables, which is null for games other than W6 and W7; rows then shrink to the
- * name or turn blank. Headers and cells are made by separate methods that must keep the same
- * column order. CFeatureTipTracker separately decides when a tip is shown, kept or hidden.
+ * name or turn blank. Headers and cells are made by separate methods; both store their texts by the
+ * names in ClassColumn and RaceColumn, which alone decide the column order. CFeatureTipTracker
+ * separately decides when a tip is shown, kept or hidden.
  */
 #include "w7/editors/GameInfoModel.h"
 #include "w7/editors/GameCalculations.h"
@@ -37,6 +38,41 @@
 };
 
 constexpr int kShownAttributes = 7;
+
+// The columns of the class overview from left to right. Headers and cells are stored by these names,
+// so a column is added or moved here and both follow. The attributes take a run of kShownAttributes
+// columns that starts at kClassColumnAttributes.
+enum ClassColumn : std::size_t {
+    kClassColumnName,
+    kClassColumnAttributes,
+    kClassColumnStartHitPoints = kClassColumnAttributes + kShownAttributes,
+    kClassColumnLevelHitPoints,
+    kClassColumnMissChance,
+    kClassColumnManaRegen,
+    kClassColumnMagic,
+    kClassColumnStartSpells,
+    kClassColumnStartSkillPoints,
+    kClassColumnLevelSkillPoints,
+    kClassColumnFavouriteSkills,
+    kClassColumnFeatures,
+    kClassColumnCount,
+};
+
+// The columns of the race overview, used in the same way.
+enum RaceColumn : std::size_t {
+    kRaceColumnName,
+    kRaceColumnAttributes,
+    kRaceColumnResistances = kRaceColumnAttributes + kShownAttributes,
+    kRaceColumnFeatures,
+    kRaceColumnCount,
+};
+
+// A row without values consists of the name alone, so the name has to be the first column.
+static_assert(kClassColumnName == 0 && kRaceColumnName == 0);
+// The model publishes the positions of the features columns; they have to agree with the order above.
+static_assert(kClassColumnFeatures == CGameInfoModel::kClassFeaturesColumn);
+static_assert(kRaceColumnFeatures == CGameInfoModel::kRaceFeaturesColumn);
+
 // The magic schools are named after the classes that teach them.
 constexpr int kSchoolClasses[] = {1, 2, 5, 7};
 // The feature texts take their default numbers with this divisor.
@@ -84,29 +120,33 @@
     return m_text.GetSkillName(last.first + last.count);
 }
 
-// The 18 columns here match the cells ClassCells pushes one for one; a column added to one method
-// needs its partner at the same place in the other.
+// One header per ClassColumn; a column that gets no text here keeps an empty header and does not
+// shift the others.
 std::vector<std::wstring> CGameInfoModel::ClassHeaders() const {
-    std::vector<std::wstring> headers{Header(kLabelClass)};
+    std::vector<std::wstring> headers(kClassColumnCount);
+    headers[kClassColumnName] = Header(kLabelClass);
     for (int i = 0; i < kShownAttributes; ++i)
-        headers.push_back(m_text.GetAttributeName(i).substr(0, 3));
-    headers.push_back(vl::FormatW(Header(kLabelGenerate), HitPointsWord()));
-    headers.push_back(vl::FormatW(Header(kLabelLevelUp), HitPointsWord()));
-    for (int label : {kLabelMissChance, kLabelManaRegen, kLabelMagic, kLabelGenerationSpells})
-        headers.push_back(Header(label));
-    headers.push_back(vl::FormatW(Header(kLabelGenerate), SkillPointsWord()));
-    headers.push_back(vl::FormatW(Header(kLabelLevelUp), SkillPointsWord()));
-    headers.push_back(Header(kLabelFavouriteSkills));
-    headers.push_back(Header(kLabelFeatures));
+        headers[kClassColumnAttributes + std::size_t(i)] = m_text.GetAttributeName(i).substr(0, 3);
+    headers[kClassColumnStartHitPoints] = vl::FormatW(Header(kLabelGenerate), HitPointsWord());
+    headers[kClassColumnLevelHitPoints] = vl::FormatW(Header(kLabelLevelUp), HitPointsWord());
+    headers[kClassColumnMissChance] = Header(kLabelMissChance);
+    headers[kClassColumnManaRegen] = Header(kLabelManaRegen);
+    headers[kClassColumnMagic] = Header(kLabelMagic);
+    headers[kClassColumnStartSpells] = Header(kLabelGenerationSpells);
+    headers[kClassColumnStartSkillPoints] = vl::FormatW(Header(kLabelGenerate), SkillPointsWord());
+    headers[kClassColumnLevelSkillPoints] = vl::FormatW(Header(kLabelLevelUp), SkillPointsWord());
+    headers[kClassColumnFavouriteSkills] = Header(kLabelFavouriteSkills);
+    headers[kClassColumnFeatures] = Header(kLabelFeatures);
     return headers;
 }
 
 std::vector<std::wstring> CGameInfoModel::RaceHeaders() const {
-    std::vector<std::wstring> headers{Header(kLabelRace)};
+    std::vector<std::wstring> headers(kRaceColumnCount);
+    headers[kRaceColumnName] = Header(kLabelRace);
     for (int i = 0; i < kShownAttributes; ++i)
-        headers.push_back(m_text.GetAttributeName(i).substr(0, 3));
-    headers.push_back(Header(kLabelResistanceModifiers));
-    headers.push_back(Header(kLabelFeatures));
+        headers[kRaceColumnAttributes + std::size_t(i)] = m_text.GetAttributeName(i).substr(0, 3);
+    headers[kRaceColumnResistances] = Header(kLabelResistanceModifiers);
+    headers[kRaceColumnFeatures] = Header(kLabelFeatures);
     return headers;
 }
 
@@ -117,17 +157,21 @@
     if (!m_tables || c < 0 || c >= ClassCount())
         return cells;
     const W7GameTables& t = *m_tables;
+    // From here on the row is complete: the name stays in the first column and every other cell is
+    // stored by its ClassColumn.
+    cells.resize(kClassColumnCount);
     // A requirement of 0 leaves the cell empty, while RaceCells prints its zeros.
     for (int i = 0; i < kShownAttributes; ++i)
-        cells.push_back(NumberOrBlank(t.GetClassLetterValue(c, i)));
-    cells.push_back(FormatDice(t.GetClassStartHitPoints(c), false));
-    cells.push_back(FormatDice(t.GetClassLevelHitPoints(c), false));
-    cells.push_back(vl::FormatW(L"%i / %s", t.GetClassStartMissChance(c),
-                                FormatDice(t.GetClassLevelMissChance(c), true)));
+        cells[kClassColumnAttributes + std::size_t(i)] = NumberOrBlank(t.GetClassLetterValue(c, i));
+    cells[kClassColumnStartHitPoints] = FormatDice(t.GetClassStartHitPoints(c), false);
+    cells[kClassColumnLevelHitPoints] = FormatDice(t.GetClassLevelHitPoints(c), false);
+    cells[kClassColumnMissChance] = vl::FormatW(L"%i / %s", t.GetClassStartMissChance(c),
+                                                FormatDice(t.GetClassLevelMissChance(c), true));
     const auto regen = t.GetClassManaRegeneration(c);
-    cells.push_back(vl::FormatW(L"%i:%i:%i:%i:%i:%i", int(regen[0]), int(regen[1]), int(regen[2]),
-                                int(regen[3]), int(regen[4]), int(regen[5])));
-    cells.push_back(GetClassLevelUpMagicText(t, c));
+    cells[kClassColumnManaRegen] =
+        vl::FormatW(L"%i:%i:%i:%i:%i:%i", int(regen[0]), int(regen[1]), int(regen[2]), int(regen[3]),
+                    int(regen[4]), int(regen[5]));
+    cells[kClassColumnMagic] = GetClassLevelUpMagicText(t, c);
     std::wstring spells;
     // Four counts are packed into one value, a byte per magic school with the lowest byte first.
     // 0x00020001 means one spell of the first school and two of the third; schools with 0 are left
@@ -137,30 +181,31 @@
         if (const int count = int(start >> (8 * k) & 0xFF); count != 0)
             spells += (spells.empty() ? L"" : L", ") +
                       vl::FormatW(L"%s %i", m_text.GetClassName(kSchoolClasses[k]), count);
-    cells.push_back(spells);
+    cells[kClassColumnStartSpells] = spells;
     if (m_data.IsW6()) {
         // W6 deals skill points by fixed rolls.
-        cells.push_back(FormatDice(DiceValue{9, 1, 9}, true));
-        cells.push_back(FormatDice(DiceValue{4, 1, 6}, true));
+        cells[kClassColumnStartSkillPoints] = FormatDice(DiceValue{9, 1, 9}, true);
+        cells[kClassColumnLevelSkillPoints] = FormatDice(DiceValue{4, 1, 6}, true);
     } else {
-        cells.push_back(JoinThree(t.GetClassStartSkillPoints(c)));
-        cells.push_back(JoinThree(t.GetClassLevelUpSkillPoints(c)));
+        cells[kClassColumnStartSkillPoints] = JoinThree(t.GetClassStartSkillPoints(c));
+        cells[kClassColumnLevelSkillPoints] = JoinThree(t.GetClassLevelUpSkillPoints(c));
     }
     // A temporary calculator without a patch callback is enough, since the favourite skills do not
     // depend on patches.
-    cells.push_back(CGameCalculations(t, m_text, m_data.IsW6()).FavouriteSkillsText(c));
-    cells.push_back(GetClassFeaturesText(t, c));
+    cells[kClassColumnFavouriteSkills] = CGameCalculations(t, m_text, m_data.IsW6()).FavouriteSkillsText(c);
+    cells[kClassColumnFeatures] = GetClassFeaturesText(t, c);
     return cells;
 }
 
-// Pushes the ten columns of RaceHeaders in the same order, or the name alone when there are no
-// tables or the race is out of range.
+// Fills one cell per RaceColumn, or gives the name alone when there are no tables or the race is out
+// of range.
 std::vector<std::wstring> CGameInfoModel::RaceCells(int r) const {
     std::vector<std::wstring> cells{m_text.GetRaceName(r)};
     if (!m_tables || r < 0 || r >= RaceCount())
         return cells;
+    cells.resize(kRaceColumnCount);
     for (int i = 0; i < kShownAttributes; ++i)
-        cells.push_back(std::to_wstring(m_tables->GetRaceLetterValue(r, i)));
+        cells[kRaceColumnAttributes + std::size_t(i)] = std::to_wstring(m_tables->GetRaceLetterValue(r, i));
     std::wstring modifiers;
     const auto resistances = m_tables->GetRaceResistances(r);
     // Only resistances the race changes are listed, always with their sign, such as +10% or -5%.
@@ -169,8 +214,8 @@
             modifiers +=
                 (modifiers.empty() ? L"" : L", ") +
                 vl::FormatW(L"%s %+i%%", m_text.GetResistanceName(i), int(resistances[std::size_t(i)]));
-    cells.push_back(modifiers);
-    cells.push_back(GetRaceFeaturesText(*m_tables, r));
+    cells[kRaceColumnResistances] = modifiers;
+    cells[kRaceColumnFeatures] = GetRaceFeaturesText(*m_tables, r);
     return cells;
 }
 
